With sounds loaded after the first frame, the loader keeps everything it rendered for as long as the controller lives. The player copies the sounds and music loops into samples of its own, yet the rendered originals stay in memory beside them, or, on the web, the rendering object and the sound data it was made from. Nobody reads either again, and on a phone that memory matters. The loader should let go of its rendering as soon as the player has everything. When sounds arrive and when the music starts must not change.

`sound_loading` has two sources, of which exactly one is set: `rendering_`, a shared future filled by a thread, or `pieces_`, a `SoundRendering` stepped a few milliseconds a frame. From the second frame on, `update()` feeds the player from whichever is set, then sets `taken_` and calls `player_loaded()`. After that, every `update()` returns at its first line. The component itself stays attached to the controller's object, though, and neither source is ever cleared.

On the threaded path the cause is easy to miss. `rendering_.get()` looks as if it moved the result out, and on a plain `std::future` it would. On a `std::shared_future` it returns a const reference into the shared state, and that state lives until the last future sharing it is gone. Because `rendering_` is a member of a component that is never removed, the whole `RenderedSounds` survives with it. The lambda's captured `SoundData` probably survives too, since implementations commonly keep the callable in the same state.

The player does not need those originals. The stepped path already hands it `made`, a local that is destroyed at the end of the if statement inside the loop, and the immediate path in `load_sounds` passes it a temporary. A player that kept references into its argument would already be broken on both of those paths, so dropping the threaded result after `load()` returns asks nothing new of it.

As an example, take one music loop of ten seconds at the default rate of 44100, which is 441000 samples per channel. Today, at frame 1 the player loads it, `taken_` becomes true, and `rendering_` still refers to the state that holds those samples. At frame 1000 they are still there, beside the player's own copy. With the new code, the `update()` of frame 1 calls `load()` and then assigns an empty future, so the originals are freed before that `update()` returns. Every further loop adds to the saving in the same way.

The stepped path holds less, because `take()` empties what has been made after each step. What remains at the end is the `SoundRendering` with its own copy of the sound data and its voices. When `step()` returns false, the last `take()` has already run in the same pass of the loop, so resetting `pieces_` at that point loses nothing. If the time budget runs out while `more` is still true, `pieces_` stays set and the next frame carries on, as it does now.

Once both sources are released on completion, `taken_` says nothing that they do not say themselves: with no `pieces_` and no valid `rendering_`, the loading is done. I therefore drop the flag and derive the answer in a small `loaded()` helper, so the finished state and the release cannot drift apart. The two ways of taking sounds become two private functions, each ending with its own release, and `update()` only chooses one and announces completion. `loaded()` is checked first, so `rendering_.get()` is never called on an empty future, which would be an error.

I considered other ways. A plain `std::future` would let `get()` move the result out, but components are cloned through their copy constructor, and a move-only member would break that; this is why the sources are shared in the first place. Removing the component when it finishes would be tidy, but `Object` offers no removal of a single component, only of whole objects. Giving the loader an object of its own would add a root to the scene for this purpose alone. Clearing the members is the smallest change that keeps the component copyable.

Some edge cases need to stay as they are. A copy made after completion carries two empty sources and does nothing, just as a copy with `taken_` set does today. A copy made earlier holds its own share and lets it go when it finishes, so the memory is freed with the last holder. If `get()` rethrows an exception from the thread, the release is not reached and `rendering_` stays valid, so the component remains unfinished, as before. `player_loaded()` still comes after the last `load()`, in the same frame, and only once.

A test can pin the visible behaviour with a recording player. With `later` set, nothing is loaded during the first frame, the sounds arrive from the second frame on, the requested music starts once they are all in, and later frames load nothing more. On the threaded path that means a single `load()` call. The release itself cannot be observed through `SoundPlayer`, so it has to be checked by measuring memory after loading, for instance with a counting allocator or a heap profiler.

@@ -18,7 +18,9 @@
 // it is done a few milliseconds a frame from the second frame on, so that no frame stops for it
 // (all at once it is most of a billion instructions: a long stop on a phone), and the player
 // takes each piece as it is made (turning a loop into the mixer's own samples takes longer than
-// making it, in a browser). The title's music starts when they are all in.
+// making it, in a browser). The title's music starts when they are all in. From then on nothing
+// of the rendering is kept: the player has samples of its own, and the rendered ones would only
+// lie beside them for the rest of the run.
 constexpr double kRenderSecondsAFrame = 0.006;
 
 class sound_loading : public engine::ComponentOf<sound_loading> {
@@ -29,30 +31,45 @@
         : pieces_(std::move(pieces)), player_(player), c_(c) {}
 
     void update() override {
-        if (taken_ || scene().time().frame == 0) return;
+        if (loaded() || scene().time().frame == 0) return;
         if (pieces_) {
-            using Clock = std::chrono::steady_clock;
-            const auto until = Clock::now() + std::chrono::duration<double>(kRenderSecondsAFrame);
-            bool more = true;
-            do {
-                more = pieces_->step();
-                if (const engine::audio::RenderedSounds made = pieces_->take(); !made.empty()) player_.load(made);
-            } while (more && Clock::now() < until);
-            if (more) return;
+            take_pieces();
         } else {
-            player_.load(rendering_.get());
+            take_all();
         }
-        taken_ = true;
-        c_.sound.player_loaded();
+        if (loaded()) c_.sound.player_loaded();
     }
 
 private:
-    // One of the two. Components are copyable, hence the shared ones.
+    // Each source is let go once the player has all of it, so with neither left the work is done.
+    bool loaded() const { return !pieces_ && !rendering_.valid(); }
+
+    // Makes pieces for this frame's share of time, the player taking each; after the last one the
+    // rendering goes, and its copy of the sound data with it.
+    void take_pieces() {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::duration<double>(kRenderSecondsAFrame);
+        bool more = true;
+        do {
+            more = pieces_->step();
+            if (const engine::audio::RenderedSounds made = pieces_->take(); !made.empty()) player_.load(made);
+        } while (more && Clock::now() < until);
+        if (!more) pieces_.reset();
+    }
+
+    // Waits for the thread if need be. A shared future only lends its result, which lives as long
+    // as the future does: hence the emptying.
+    void take_all() {
+        player_.load(rendering_.get());
+        rendering_ = {};
+    }
+
+    // One of the two until the player has everything, then neither. Components are copyable, hence
+    // the shared ones.
     std::shared_future<engine::audio::RenderedSounds> rendering_;
     std::shared_ptr<engine::audio::SoundRendering> pieces_;
     engine::audio::SoundPlayer& player_;
     ff& c_;
-    bool taken_ = false;
 };
 
 }  // namespace
